The bridge library can be built without FT_CyclePort to prove that a host refuses a library with a missing entry point, but no other name can be left out. A host that checks only part of its names could pass that test. Please let a build define KITSIM_WITHOUT_WRITE, KITSIM_WITHOUT_LIBRARY_VERSION, KITSIM_WITHOUT_LATENCY_TIMER, KITSIM_WITHOUT_USER_AREA or KITSIM_WITHOUT_EEPROM_READ to leave out the matching entry points. KITSIM_WITHOUT_CYCLE_PORT must keep working, and a build with no option must still export all 33. Defining two of these six options together should stop the build with a clear message.

The opening comment says the file holds 33 entry points that the host binds by name, and that it is built a second time without FT_CyclePort to prove that a missing entry point is refused. The only switch for this is the `#if !defined(KITSIM_WITHOUT_CYCLE_PORT)` that follows FT_GetLibraryVersion. The functions I want to make removable, from FT_Write at the top to FT_EE_Read at the end, are compiled unconditionally today.

That makes the proof narrow. A library without FT_CyclePort shows that the host notices this one absence. It says nothing about a host whose lookup skips the first name, stops one short of the last, or treats some calls as optional. The host probably keeps its own table of names, and mistakes at the two ends of such a table are easy to make. With the present switch, no test library can expose them.

I choose the options by what each absence can reveal. FT_Write is the first entry point in this file and FT_EE_Read is the last, so they cover the two ends if the host's table follows the same order, which still has to be checked. FT_GetLibraryVersion is a different sort of call: it goes to the static `EmulatedKit::LibraryVersion` and works before any device is opened, so a host might look it up separately from the others.

The other two options remove groups. FT_SetLatencyTimer and FT_GetLatencyTimer are the two halves of one setting, and FT_EE_UARead, FT_EE_UASize and FT_EE_UAWrite together serve the user area. A host could be tempted to treat either group as an optional capability and carry on without it. Removing a whole group resembles a library that lacks the feature, whereas a setter without its getter would be an unlikely library to meet.

I considered a single option whose value is the name to leave out. The preprocessor cannot compare identifiers as text in an `#if`, so that would need a numeric code for every name or some token-pasting tricks around all 33 functions. Separate options follow the pattern that KITSIM_WITHOUT_CYCLE_PORT already sets, and the existing build keeps its definition unchanged. I also reject keeping the symbol and returning an error status from it, because a lookup by name would then succeed and the test would prove nothing about missing names.

Two options at once need a rule. If a library lacks both FT_Write and FT_CyclePort, a refusal does not tell which absence the host noticed, and a host that misses one of them still passes. I therefore add up the six `defined` tests in one `#if` and raise an `#error` when the sum exceeds 1. The check stands directly after the includes, so the message does not depend on any of the functions. KITSIM_WITHOUT_CYCLE_PORT counts in the sum too, but on its own it gives 1 and still compiles.

Take a build that defines KITSIM_WITHOUT_EEPROM_READ. Under the present lines nothing tests that macro, so the library still exports all 33 names, FT_EE_Read included, and a test built on it would fail to show a refusal for a reason unrelated to the host. Under the new lines the function is not compiled and 32 names remain. KITSIM_WITHOUT_LATENCY_TIMER similarly goes from 33 names to 31, and KITSIM_WITHOUT_USER_AREA goes from 33 to 30.

The second example is a build that defines KITSIM_WITHOUT_WRITE and KITSIM_WITHOUT_CYCLE_PORT together. Today the first macro is ignored and the second one works, so the result is a library with 32 names that still contains FT_Write. With the new check the sum is 2 and compilation stops with the message. A misspelt option is still ignored silently, since the preprocessor has no way to recognise it, which is one more reason to list the exact spellings in the opening comment.

With no option defined, the sum is 0 and every new `#if` lets its functions through. Their signatures, export attributes and bodies stay as they are, so a host bound to the ordinary library gets the same calls. The kit class needs no change either: its `Write`, `EeRead` and other members are still there, and a build with an option simply exports no function that forwards to them. The opening comment does need the list of options, because it now has to say more than which single name the second build omits.

The tests should build one library per option, confirm that the host refuses each one, and ideally confirm that the refusal names an entry point from the omitted group. A direct lookup in each library should also find the omitted names absent and a neighbouring name present, so that a library that fails to load for another reason does not count as a success. The ordinary library should keep resolving all 33 names. The build files that would produce these extra libraries are separate work, and until they define an option nothing changes for existing builds.

@@ -1,7 +1,23 @@
 // The 33 bridge entry points with C linkage, as the host binds them by name. Built a second time without
 // FT_CyclePort for the library that proves a missing entry point is refused.
+//
+// A build may define one of the options below. It then leaves out the entry points named beside the option,
+// and a host that binds all names must refuse the library. With no option, all 33 are exported.
+//   KITSIM_WITHOUT_WRITE            FT_Write, the first in this file
+//   KITSIM_WITHOUT_LIBRARY_VERSION  FT_GetLibraryVersion, which needs no kit object
+//   KITSIM_WITHOUT_CYCLE_PORT       FT_CyclePort
+//   KITSIM_WITHOUT_LATENCY_TIMER    FT_SetLatencyTimer and FT_GetLatencyTimer
+//   KITSIM_WITHOUT_USER_AREA        FT_EE_UARead, FT_EE_UASize and FT_EE_UAWrite
+//   KITSIM_WITHOUT_EEPROM_READ      FT_EE_Read, the last in this file
 #include "sim/bridge_types.h"
 #include "sim/emulated_kit.h"
+
+// With two options at once, a refusal would not tell which of the missing names the host noticed.
+#if defined(KITSIM_WITHOUT_WRITE) + defined(KITSIM_WITHOUT_LIBRARY_VERSION) + \
+        defined(KITSIM_WITHOUT_CYCLE_PORT) + defined(KITSIM_WITHOUT_LATENCY_TIMER) + \
+        defined(KITSIM_WITHOUT_USER_AREA) + defined(KITSIM_WITHOUT_EEPROM_READ) > 1
+#error "Define at most one KITSIM_WITHOUT_ option, so that a refusal points at one group of entry points."
+#endif
 
 #if defined(_WIN32)
 // With C linkage the names are not mangled. Exporting them, or giving them default visibility
@@ -22,9 +38,13 @@
 
 // Each entry point forwards to the one kit object returned by TheKit(). The returned status comes
 // from EmulatedKit unchanged.
+#if !defined(KITSIM_WITHOUT_WRITE)
+// Left out when KITSIM_WITHOUT_WRITE is defined: shows whether the host misses the first name of
+// this file.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_Write(FtHandle h, void* buffer, FtDword count, FtDword* written) {
     return TheKit().Write(h, buffer, count, written);
 }
+#endif
 
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_Read(FtHandle h, void* buffer, FtDword count, FtDword* received) {
     return TheKit().Read(h, buffer, count, received);
@@ -125,10 +145,14 @@
     return TheKit().GetDriverVersion(h, version);
 }
 
+#if !defined(KITSIM_WITHOUT_LIBRARY_VERSION)
 // Takes no handle, so it goes to a static member and works before any device is opened.
+// Left out when KITSIM_WITHOUT_LIBRARY_VERSION is defined, for a host that looks this name up
+// apart from the others.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_GetLibraryVersion(FtDword* version) {
     return ts8840::sim::EmulatedKit::LibraryVersion(version);
 }
+#endif
 
 #if !defined(KITSIM_WITHOUT_CYCLE_PORT)
 // Exported only when KITSIM_WITHOUT_CYCLE_PORT is undefined. The build that defines it leaves this
@@ -138,6 +162,9 @@
 }
 #endif
 
+#if !defined(KITSIM_WITHOUT_LATENCY_TIMER)
+// Setter and getter are left out together when KITSIM_WITHOUT_LATENCY_TIMER is defined, as in a
+// library that does not have the latency timer at all.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_SetLatencyTimer(FtHandle h, FtUchar ms) {
     return TheKit().SetLatencyTimer(h, ms);
 }
@@ -145,12 +172,16 @@
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_GetLatencyTimer(FtHandle h, FtUchar* ms) {
     return TheKit().GetLatencyTimer(h, ms);
 }
+#endif
 
 // Both numeric arguments are unnamed and dropped.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_SetUSBParameters(FtHandle h, FtUlong, FtUlong) {
     return TheKit().HandleOnly(h);
 }
 
+#if !defined(KITSIM_WITHOUT_USER_AREA)
+// The three user area calls are left out together when KITSIM_WITHOUT_USER_AREA is defined. The
+// two calls for the program data below do not depend on this option.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_EE_UARead(FtHandle h, FtUchar* buffer, FtDword length,
                                                FtDword* received) {
     return TheKit().EeUaRead(h, buffer, length, received);
@@ -163,6 +194,7 @@
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_EE_UAWrite(FtHandle h, FtUchar* data, FtDword length) {
     return TheKit().EeUaWrite(h, data, length);
 }
+#endif
 
 // The record arrives untyped and is read as a ProgramDataPrefix, so the caller's record must begin
 // with that layout. FT_EE_Read below fills the same prefix in the other direction.
@@ -170,6 +202,10 @@
     return TheKit().EeProgram(h, static_cast<const ProgramDataPrefix*>(data));
 }
 
+#if !defined(KITSIM_WITHOUT_EEPROM_READ)
+// Left out when KITSIM_WITHOUT_EEPROM_READ is defined: shows whether the host misses the last name
+// of this file.
 KITSIM_ENTRY FtStatus KITSIM_CALL FT_EE_Read(FtHandle h, void* data) {
     return TheKit().EeRead(h, static_cast<ProgramDataPrefix*>(data));
 }
+#endif
